WindowsColor::toQColor gives a wrong colour for a system colour whose palette entry is painted with a gradient or an image texture. Such a brush has no meaningful colour of its own, so the caller gets an invalid colour or plain black, whatever the palette shows on screen. A system colour should then come back as one representative colour: the average of the gradient along its length, or of the texture's pixels, with transparency taken into account. The window-text fallback needs the same treatment. Entries with a plain colour, and RGB values, must give what they give today.

When SystemColorFlag is set, toQColor looks up a group and a role and passes them to palette.color(). If the index has no entry, it asks for the Active WindowText colour in the same way. Both calls assume that a palette entry is a colour. In Qt an entry is a QBrush, and QPalette::color() only returns that brush's color() member.

For a solid brush the two are the same thing. For a brush built from a QGradient, the color() member is an invalid QColor, because the real colours live in the gradient's stops. For a brush built from an ordinary pixmap or image it is black by default, because the colours live in the pixels. So the function ignores what the entry paints and hands back a leftover member.

The callers use the result as a real colour. MemoForm resolves clCaptionText and a stored text colour against the application palette, TextForm sets a dock's Window colour from it, and FontColorDialog shows it and offers it as the starting colour of QColorDialog. None of them can do much with an invalid colour, and black looks like a legitimate answer, which makes that case harder to notice. The right place to resolve it is therefore here, where the brush is still available.

The lookup itself can stay as it is, since it already names the right entry. What has to change is the last step, from entry to QColor. I read palette.brush() and pass it to a small helper, plainColor, which picks by kind of brush: gradient, texture, or anything else. The last kind returns brush.color(), which is exactly what palette.color() returns now, so solid and hatched entries keep their values. Both branches of the conditional go through the helper, because WindowText can be a gradient as easily as any other role.

A cheaper choice would be to take the first stop of a gradient or the first pixel of a texture. That gives an extreme rather than something typical, and for a texture one stray corner pixel would decide the answer. Falling back to the window-text colour is also simple, but a background entry would then take the text colour, and text on it could become unreadable. An average stays between the colours that are really painted, so I prefer that.

For a gradient the average has to respect the stop positions. Between two neighbouring stops the colour changes linearly, so each of the two contributes half of the distance between them. Before the first stop and after the last one the colour is constant, so those stretches count in full for the nearest stop. QGradient::stops() supplies a black-to-white pair when none are set, so taking the first stop is safe. For radial and conical gradients this is the mean along the gradient, not over the painted area, which depends on geometry that this function does not know.

Transparency needs care in both cases. A transparent pixel usually carries black in its RGB part, and a plain mean would darken the result with a colour that nobody sees. I weight each colour by its alpha and average the alpha separately. If everything is transparent, the result is Qt::transparent, which also avoids a division by zero. A texture made from a QBitmap is a special case: it is painted in the brush's own colour, so brush.color() is already right there and its bits must not be averaged. A null texture image also falls through to brush.color().

Take a flagged value whose index has no entry, with an Active WindowText brush that is a linear gradient from (200, 100, 0) at 0 to (100, 200, 0) at 1. Today the result is an invalid QColor. With the new code each stop has a weight of 0.5 and the result is (150, 150, 0). If the first stop sits at 0.5 instead, its colour fills the first half as well, so the weights become 0.75 and 0.25 and the result is (175, 125, 0).

For a texture, take the same entry with a two-pixel image holding opaque (10, 20, 30) and (30, 40, 50). Today that gives black, and the new code gives (20, 30, 40). If the second pixel is fully transparent, the colour is (10, 20, 30) with an alpha of 128. The pixel loop runs on every such call, so a very large texture would cost time. Palette textures are probably small tiles, and solid entries never reach the loop, so I accept that without adding a cache.

Tests should pin the two gradient cases, the opaque and half-transparent textures, and a QBitmap brush that keeps its own colour. They should also compare a solid palette with palette.color(), since that is the result existing callers rely on. The RGB path below the flag test does not touch the palette, so it needs nothing new. The signature of toQColor stays the same, so its callers compile as they are.

@@ -1,11 +1,16 @@
 /*
  * Converts between 32-bit Windows colour values and QColor. The top bit of a value picks the path:
- * set, the low byte is looked up in a fixed table and the result read from the caller's palette;
+ * set, the low byte is looked up in a fixed table and the result read from the caller's palette,
+ * where a gradient or an image texture is averaged into one colour;
  * clear, the three low bytes are the colour itself. The way back writes plain RGB only, so a
  * system colour converted there and back becomes a fixed colour that no longer follows the
  * palette.
  */
 #include "ui/WindowsColor.h"
+
+#include <QBrush>
+#include <QImage>
+#include <QPixmap>
 
 #include <optional>
 
@@ -13,6 +18,35 @@
 
 constexpr quint32 SystemColorFlag = 0x80000000u;
 constexpr quint32 SystemColorIndexMask = 0xFFu;
+
+// Weighted mean of colours. Each colour also counts by its alpha, so that the black usually stored
+// in transparent pixels does not darken the result.
+struct ColorMean
+{
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+    qreal weight = 0;
+
+    void add(const QColor &colour, qreal share)
+    {
+        const qreal covered = share * colour.alpha();
+        red += covered * colour.red();
+        green += covered * colour.green();
+        blue += covered * colour.blue();
+        alpha += covered;
+        weight += share;
+    }
+
+    QColor color() const
+    {
+        if (alpha <= 0)
+            return QColor(Qt::transparent);
+        return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
+                      qRound(alpha / weight));
+    }
+};
 
 struct SystemColor
 {
@@ -22,7 +56,8 @@
     QPalette::ColorRole role;
 };
 
-// Windows COLOR_* indices and the palette entries that play their part under Qt.
+// Windows COLOR_* indices and the palette entries that play their part under Qt. An entry is a
+// brush and need not be a single colour; plainColor() makes one of it.
 std::optional<SystemColor> systemColor(quint32 index)
 {
     constexpr auto A = QPalette::Active;
@@ -65,6 +100,47 @@
     }
 }
 
+// The mean along the gradient from 0 to 1, whatever its shape. The colour is constant before the
+// first stop and after the last, and changes linearly between neighbours.
+QColor gradientColor(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorMean mean;
+    QGradientStop previous(0.0, stops.first().second);
+    for (const QGradientStop &stop : stops) {
+        const qreal half = (stop.first - previous.first) / 2;
+        mean.add(previous.second, half);
+        mean.add(stop.second, half);
+        previous = stop;
+    }
+    mean.add(previous.second, 1.0 - previous.first);
+    return mean.color();
+}
+
+QColor textureColor(const QImage &texture)
+{
+    ColorMean mean;
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x)
+            mean.add(texture.pixelColor(x, y), 1.0);
+    }
+    return mean.color();
+}
+
+// QBrush::color() says nothing about what a gradient or an image texture paints. A QBitmap texture
+// is painted in the brush's own colour, so there it is the right answer.
+QColor plainColor(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return gradientColor(*gradient);
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) {
+        const QImage texture = brush.textureImage();
+        if (!texture.isNull())
+            return textureColor(texture);
+    }
+    return brush.color();
+}
+
 } // namespace
 
 QColor WindowsColor::toQColor(qint32 value, const QPalette &palette)
@@ -74,8 +150,8 @@
     const auto bits = quint32(value);
     if (bits & SystemColorFlag) {
         const auto entry = systemColor(bits & SystemColorIndexMask);
-        return entry ? palette.color(entry->group, entry->role)
-                     : palette.color(QPalette::Active, QPalette::WindowText);
+        return plainColor(entry ? palette.brush(entry->group, entry->role)
+                                : palette.brush(QPalette::Active, QPalette::WindowText));
     }
     // Red sits in the lowest byte, the reverse of the usual 0xRRGGBB order: clAqua, 0x00FFFF00,
     // gives red 0, green 255 and blue 255. Bits 24 to 30 are ignored.
